The tests for `--video` exercise the lossless .mkv only at its default frame rate, although the program's own messages reserve just the size and quality options for .mp4. A fault that shows up only when someone picks a rate for an .mkv would go unnoticed. Please cover an .mkv made with `--video-fps`: its pictures, frame times, closing picture and sound should be held to the same lossless standard, and the other captures should stay the same beside it. Also check that an .mkv refuses a bad frame rate and a picture size.

The .mkv is the file that can be checked exactly. Its codec is lossless, so a picture either equals the screen the machine drew or it does not. The present checks use that strength, but only for a show recorded without `--video-fps`. The run that compares the other captures passes plain ` --video show.mkv`, and the picture test works with a `rate` that is probably the VGA's refresh rate.

The program does seem to let an .mkv have its own rate. The refusal for `--video show.mkv --video-crf 20` says that `--video-size` and `--video-crf` are for .mp4, and it leaves `--video-fps` out. So I infer that a chosen rate is a supported combination. Nothing holds the resulting file against the screen, and that is the gap I want to close.

The rate matters beyond the file's header. `VideoRecorder` slices the machine's clock at the frame times, so a different rate cuts the show's waits in different places. That decides which screen each frame shows and how the sound is fed to the encoder. In principle it could also disturb the trace or the sound captures taken in the same run, if the slicing were not transparent to the machine.

The existing picture test already has the logic I need, but it is written inline. It turns each entry of `kMoments` into a frame index, calls `ScreenAt` for that frame's own time, and compares bytes in the callback. Copying that into a second test would leave two versions to keep in step. I therefore move it into `WantedFrames` and `ComparePicture`, and the loop over the frame times into `CheckRegularTimes`, all taking what they need as arguments.

An alternative is to wrap the whole first test in a loop over rates. I decide against that because the test also checks the aspect ratios, the FLAC parameters and the list of files, which do not depend on the rate. It also knows its frame count in advance, from a `regular` worked out from the trace, and that approach does not carry over safely to any rate I choose.

The difficulty is the end of the show. The trace gives the program's end in milliseconds, while frame times are in nanoseconds. If a regular frame falls inside the same millisecond as the end, a count derived from the trace can be one too low. At 25 frames a second, frame 185 stands at 7.4 s. With a real end at 7.4004 s recorded as 7400, a strict comparison would leave that frame out, although the recorder rightly makes it.

So the new test takes the number of regular frames from the file, as `info.frames - 1`, and then proves that number right from both sides. Each regular frame must stand at its own `FrameTime`. The next regular time must not lie before the end, within 1.5 ms, so no frame is missing. The last regular frame must not be later than the closing one, and the closing one must stand at the program's end within the 1.5 ms that the first test already allows.

The rates need some care because Matroska keeps milliseconds and the tolerance is 0.0005 s, exactly half a unit. At 30000/1001, frame 15 stands at 500.5 ms, so rounding moves it by the full tolerance and floating-point error could fail the check. At 25 every frame time is a whole millisecond. At 60 the fractions are thirds, so frame 40 at 666.67 ms is stored as 667 and is off by a third of a millisecond. I use those two rates rather than loosen the tolerance.

To take one moment through, page 1 is sinking at 3.2 s. At the VGA's rate of about 70.09 frames a second, the present lines round up to frame 225, at about 3.210 s, and compare that picture. `WantedFrames` gives the same index for that rate, since the arithmetic is unchanged. For 25 it gives frame 80 and for 60 frame 192, both at 3.2 s, and the picture must equal `ScreenAt` of that time byte for byte.

Round frame times raise one more question, namely what happens when the program changes the screen at exactly a frame's time. The recorder's contract is that such a frame shows the change, and `VirtualHost` ends a run only when machine time would pass its limit. Both sides should therefore show the screen after the change. The comparison relies on that agreement, which is a useful thing to pin down in itself.

A fatal assertion in a helper only leaves the helper. The first test used to stop at the first frame out of place, so I call `CheckRegularTimes` through `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The helper also checks that there are enough times before it indexes them. The first test keeps its own exact size check, and its comment now speaks of the checks below instead of a loop. The comparisons are still counted, so a frame the file never reaches fails the test.

For the other captures, I repeat the existing comparison for two video options, 25 frames a second and the default. The order matters: the lines that follow keep `show.mkv` and compare it with a fresh run at the default rate, so the default run has to come last. Each run overwrites the same capture names, and each is compared with the contents read from the run without a video. The message now carries the options as well, so a failure says which rate caused it.

The refusal table gets two entries for the .mkv. `--video show.mkv --video-fps 0` should give the same message about `'0'` as the .mp4 does, and `--video show.mkv --video-size 960x720` should give the message that already names both options reserved for .mp4. The size in the second is a valid one, so only the pairing with .mkv can be at fault. Both go through the loop's existing check of what is in the folder.

The new test also holds the closing picture against the `--png` capture and the sound against the `--wav` capture, sample for sample, because a chosen rate must not touch either. I leave the .mp4 checks alone, since they measure closeness and already use a second rate. No program code changes. The cost is a few more runs of the show under a virtual clock, plus decoding two more files.

@@ -106,6 +106,53 @@
     {"page 2 fully faded in", 5.0},
 };
 
+// A picture that a lossless video must hold: a frame's index and the screen at its time.
+struct WantedFrame {
+  const char* what;
+  int index;
+  host::VgaFrame screen;
+};
+
+// The frames of a video at `rate` that show kMoments.
+std::vector<WantedFrame> WantedFrames(host::FrameRate rate) {
+  std::vector<WantedFrame> wanted;
+  for (const Moment& m : kMoments) {
+    // Rounds up to the first frame at or after the moment. The expected screen is then made at
+    // that frame's own time, not at t_s, or a fade step between the two would make equal pictures
+    // differ.
+    const auto k = static_cast<int>(
+        std::ceil(m.t_s * static_cast<double>(rate.num) / static_cast<double>(rate.den)));
+    wanted.push_back({m.what, k, ScreenAt(host::FrameTime(k, rate))});
+  }
+  return wanted;
+}
+
+// Holds frame `index` against the wanted pictures; returns how many it was compared with.
+int ComparePicture(const std::vector<WantedFrame>& wanted, int index,
+                   const std::vector<std::uint8_t>& rgb) {
+  int compared = 0;
+  for (const WantedFrame& w : wanted) {
+    if (w.index != index) continue;
+    // Every byte must match, which a lossless codec allows; the .mp4 test can only ask for
+    // closeness.
+    EXPECT_TRUE(rgb == w.screen.rgb) << w.what << ", frame " << index;
+    ++compared;
+  }
+  return compared;
+}
+
+// Checks that the first `regular` frames of an .mkv stand at their times for `rate`.
+void CheckRegularTimes(const test::VideoInfo& info, std::int64_t regular, host::FrameRate rate) {
+  ASSERT_GE(info.frame_times_s.size(), static_cast<std::size_t>(regular));
+  // Matroska keeps milliseconds, and rounding to them moves a time by at most half of one, hence
+  // the 0.0005. The first frame out of place ends the check, so one shift does not give a message
+  // for each later frame.
+  for (std::int64_t k = 0; k < regular; ++k) {
+    ASSERT_NEAR(info.frame_times_s[k], static_cast<double>(host::FrameTime(k, rate)) / 1e9, 0.0005)
+        << "frame " << k;
+  }
+}
+
 TEST_F(Video, AnMkvHoldsEveryScreenOfTheShowAndItsSoundLosslessly) {
   const Result r = Run(std::string(kShowKeys) +
                        " --video show.mkv --png final.png --wav show.wav --trace t.jsonl");
@@ -122,29 +169,13 @@
 
   const test::PngPicture final_png = test::ReadPngFile((dir_ / "final.png").string());
   ASSERT_TRUE(final_png.ok);
-  // Pairs of frame index and expected screen, in the order of kMoments, because the callback below
-  // uses the same index to name the moment in its message.
-  std::vector<std::pair<int, host::VgaFrame>> wanted;
-  for (const Moment& m : kMoments) {
-    // Rounds up to the first frame at or after the moment. The expected screen is then made at
-    // that frame's own time, not at t_s, or a fade step between the two would make equal pictures
-    // differ.
-    const auto k = static_cast<int>(
-        std::ceil(m.t_s * static_cast<double>(rate.num) / static_cast<double>(rate.den)));
-    wanted.emplace_back(k, ScreenAt(host::FrameTime(k, rate)));
-  }
+  const std::vector<WantedFrame> wanted = WantedFrames(rate);
   // Counts the comparisons made. A frame index that the file never reaches would otherwise skip
   // its check without a failure.
   int compared = 0;
   const test::VideoInfo info =
       test::ReadVideo((dir_ / "show.mkv").string(), [&](int index, const auto& rgb) {
-        for (std::size_t i = 0; i < wanted.size(); ++i) {
-          if (wanted[i].first != index) continue;
-          // Every byte must match, which a lossless codec allows; the .mp4 test can only ask for
-          // closeness.
-          EXPECT_TRUE(rgb == wanted[i].second.rgb) << kMoments[i].what << ", frame " << index;
-          ++compared;
-        }
+        compared += ComparePicture(wanted, index, rgb);
         if (index == regular) {
           EXPECT_TRUE(rgb == final_png.rgb) << "the last frame is the --png picture";
           ++compared;
@@ -160,16 +191,9 @@
   EXPECT_EQ(av_cmp_q(info.sample_aspect, AVRational{20, 27}), 0);
   EXPECT_EQ(av_cmp_q(info.display_aspect, AVRational{4, 3}), 0);
   EXPECT_EQ(info.frames, regular + 1);
-  // Fatal, because the loop below indexes the times up to regular - 1.
+  // Fatal, because the checks below read the times up to the last one.
   ASSERT_EQ(info.frame_times_s.size(), static_cast<std::size_t>(regular + 1));
-  // Rounding to whole milliseconds moves a time by at most half of one, hence the 0.0005. The
-  // first frame out of place ends the test, so one shift does not give a message for each later
-  // frame.
-  for (std::int64_t k = 0; k < regular; ++k) {
-    // Matroska keeps milliseconds.
-    ASSERT_NEAR(info.frame_times_s[k], static_cast<double>(host::FrameTime(k, rate)) / 1e9, 0.0005)
-        << "frame " << k;
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckRegularTimes(info, regular, rate));
   // The final screen is stamped with the program's end, not with the next regular frame time, so
   // its distance from the frame before may be shorter than the others.
   EXPECT_NEAR(info.frame_times_s.back(), end_s, 0.0015);
@@ -190,6 +214,47 @@
       << "no temporary file is left, nor the song file";
 }
 
+TEST_F(Video, AnMkvAtAChosenFrameRateIsAsLossless) {
+  struct Case {
+    const char* fps;
+    host::FrameRate rate;
+  };
+  // No frame time at these rates ends in half a millisecond, which could be rounded either way.
+  const Case cases[] = {{"25", {25, 1}}, {"60", {60, 1}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("--video-fps ") + c.fps);
+    const Result r = Run(std::string(kShowKeys) + " --video show.mkv --video-fps " + c.fps +
+                         " --png final.png --wav show.wav --trace t.jsonl");
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const double end_s = ExitTime(Slurp(dir_ / "t.jsonl"));
+    const test::PngPicture final_png = test::ReadPngFile((dir_ / "final.png").string());
+    ASSERT_TRUE(final_png.ok);
+    const std::vector<WantedFrame> wanted = WantedFrames(c.rate);
+    int compared = 0;
+    std::vector<std::uint8_t> last;
+    const test::VideoInfo info =
+        test::ReadVideo((dir_ / "show.mkv").string(), [&](int index, const auto& rgb) {
+          compared += ComparePicture(wanted, index, rgb);
+          last = rgb;
+        });
+    ASSERT_TRUE(info.ok) << info.error;
+    EXPECT_EQ(info.video_codec, "ffv1");
+    EXPECT_EQ(compared, static_cast<int>(std::size(kMoments)));
+    EXPECT_TRUE(last == final_png.rgb) << "the last frame is the --png picture";
+    // The trace gives the end in milliseconds, so a frame due within the last of them could be
+    // counted wrongly from it. The count comes from the file and is checked from both sides.
+    ASSERT_GT(info.frames, 1);
+    const std::int64_t regular = info.frames - 1;
+    ASSERT_NO_FATAL_FAILURE(CheckRegularTimes(info, regular, c.rate));
+    EXPECT_GE(static_cast<double>(host::FrameTime(regular, c.rate)) / 1e9, end_s - 0.0015)
+        << "no frame is missing before the end";
+    EXPECT_LE(info.frame_times_s[regular - 1], info.frame_times_s.back());
+    EXPECT_NEAR(info.frame_times_s.back(), end_s, 0.0015);
+    EXPECT_TRUE(info.samples == WavSamples(Slurp(dir_ / "show.wav")))
+        << "the sound is the --wav capture, sample for sample";
+  }
+}
+
 TEST_F(Video, TheOtherCapturesAreTheSameWithAVideoBesideThem) {
   const std::string captures =
       " --trace t.jsonl --screen s.bin --dro show.dro --wav show.wav "
@@ -201,13 +266,16 @@
   for (const char* name : {"t.jsonl", "s.bin", "show.dro", "show.wav", "final.png"}) {
     alone.push_back(Slurp(dir_ / name));
   }
-  const Result beside = Run(std::string(kShowKeys) + captures + " --video show.mkv");
-  ASSERT_EQ(beside.exit_code, 0) << beside.err;
-  // Walks through the kept contents in step with the names, so this list and the one above must
-  // have the same order.
-  int i = 0;
-  for (const char* name : {"t.jsonl", "s.bin", "show.dro", "show.wav", "final.png"}) {
-    EXPECT_TRUE(Slurp(dir_ / name) == alone[i++]) << name;
+  // The default rate comes last, because its file is the one kept below.
+  for (const char* video : {" --video show.mkv --video-fps 25", " --video show.mkv"}) {
+    const Result beside = Run(std::string(kShowKeys) + captures + video);
+    ASSERT_EQ(beside.exit_code, 0) << beside.err;
+    // Walks through the kept contents in step with the names, so this list and the one above must
+    // have the same order.
+    int i = 0;
+    for (const char* name : {"t.jsonl", "s.bin", "show.dro", "show.wav", "final.png"}) {
+      EXPECT_TRUE(Slurp(dir_ / name) == alone[i++]) << name << " beside" << video;
+    }
   }
   // Kept before the third run replaces the file. That run asks for no other capture, so equality
   // also shows that the captures beside a video leave it unchanged.
@@ -316,6 +384,12 @@
       {"--video show.mp4 --video-crf 52",
        "hitakey: --video-crf: '52' is not a quality from 0 to 51\n"
        "Try 'hitakey --help' for more information.\n"},
+      {"--video show.mkv --video-fps 0",
+       "hitakey: --video-fps: '0' is not a frame rate (e.g. 60, 29.97, 30000/1001, vga)\n"
+       "Try 'hitakey --help' for more information.\n"},
+      {"--video show.mkv --video-size 960x720",
+       "hitakey: --video-size and --video-crf are for .mp4 (.mkv is lossless, 720 x 400)\n"
+       "Try 'hitakey --help' for more information.\n"},
       {"--video show.mkv --video-crf 20",
        "hitakey: --video-size and --video-crf are for .mp4 (.mkv is lossless, 720 x 400)\n"
        "Try 'hitakey --help' for more information.\n"},
